`TSignature::GerarXML` always declares RSA-SHA1 and SHA1, whatever digest the object holds. `SignatureTemplate` can already prepare a document for SHA256 or SHA512, so a signature made that way is written back from a `TSignature` with algorithms that contradict its own `DigestValue`, and it cannot be verified as written.

`GerarXML` should declare the RSA and digest algorithms that fit the stored `DigestValue` when it is a SHA256 or SHA512 digest, including when its base64 text is broken across lines. Any other value, empty included, should keep declaring RSA-SHA1 and SHA1. `SignatureTemplate` must return the same text as today.

`GerarXML` writes the `SignatureMethod` group from the constant `CRsaSha1` and the `DigestMethod` group from the constant `CSha1`. Neither line looks at the object. The next line after `DigestMethod` writes `DigestValue` from the object, so the declared algorithm and the value beside it are independent of each other. They agree only when the signature happens to be a SHA1 one.

`SignatureTemplate` does not have this limit. It picks `metodo` and `resumo` from its `Digest` argument, with one pair for `dgstSHA256`, one for `dgstSHA512` and the SHA1 pair for everything else. The libxml2 signing code passes the configured `SSLDgst` into it, so documents signed with SHA256 are a normal product of this program. Once the four values of such a signature sit in a `TSignature`, `GerarXML` labels them wrongly.

The consequence is more than cosmetic. A verifier reads `DigestMethod` to know which hash to compute over the reference. If the element says SHA1 while `DigestValue` carries 32 bytes, the comparison cannot succeed. `SignedInfo` also contains both algorithm elements, so changing their text changes the very bytes that `SignatureValue` was computed over.

The direct solution would be a digest field on `TSignature`, set by whoever fills the object. That changes the class declaration, and every place that fills the four values would have to learn to set it, with a silent SHA1 result wherever one is forgotten. The object already holds enough information to decide, because the three supported digests have different sizes: 20 bytes for SHA1, 32 for SHA256 and 64 for SHA512. Deriving the algorithms from `DigestValue` therefore works for existing objects without touching the interface.

`SignatureValue` is not a usable source for the same decision. An RSA signature is as long as the key's modulus, so its length says nothing about the hash. `DigestValue` is the only one of the four values whose size identifies the algorithm.

Both functions then need the same knowledge of which signature URI goes with which digest URI. I do not want a second pair of conditional chains next to the one in `SignatureTemplate`, so I put the pairs in one table, `CAlgoritmos`. Each row holds the digest kind, its size in bytes, the signature URI and the digest URI. `AlgoritmosDoDigest` searches it by kind for the template, and `AlgoritmosDoValor` searches it by size for the record. Both return the first row, SHA1, when nothing matches.

That fallback has to be preserved exactly on the template side. Today `dgstMD5`, `dgstSHA` and the other kinds without a pair of their own end in `CRsaSha1` and `CSha1`, and an existing test checks this for `dgstMD5`. With the table, those kinds find no row and get `CAlgoritmos[0]`, which is the same pair. `dgstSHA1` finds that row directly, and the SHA256 and SHA512 rows hold the same constants as the conditionals, so the template text does not move.

For the record, I considered comparing the raw string length with 44 and 88, which are the base64 lengths of 32 and 64 bytes. That breaks as soon as the text contains whitespace. Base64 content in signed XML is often wrapped, and a SHA512 digest of 88 characters exceeds the common 64 and 76 column limits, so it is the likeliest value to arrive with a line break inside. `TamanhoBase64` therefore skips the four XML whitespace characters and counts only what carries data.

The count also has to reject text that merely has a fitting length. `TamanhoBase64` returns 0 for a character outside the base64 alphabet, for a digit after padding has begun, for more than two `=` and for a total that is not a multiple of 4. No row has size 0, so such text falls back to SHA1, which is what it gets now. An empty `DigestValue` takes the same path, since zero digits give zero bytes.

Take `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, the SHA256 digest of empty input. Under the present lines it is written below a `DigestMethod` that names `CSha1`, with `CRsaSha1` in the `SignatureMethod`. Under the new lines it has 43 digits and one `=`, which total 44, and 43 * 3 / 4 is 32 in integer division. The size matches the second row, so the groups carry `CRsaSha256` and `CSha256`.

The SHA1 digest of the same input, `2jmj7l5rSw0yVb/vlWAYkK/YBwk=`, has 27 digits and one `=`. The division 27 * 3 / 4 gives 20, which selects the first row, so the output equals the present one. For SHA512 the shape is 86 digits and two `=`, and 86 * 3 / 4 gives 64. A line break between those digits changes neither count.

One assumption remains. The size of `DigestValue` proves the digest algorithm but not the signature algorithm, because XML-DSig allows a SHA256 digest under an RSA-SHA1 signature. `SignatureTemplate` always declares the two as a matched pair, so the inference holds for what it prepares. For a mixed signature from elsewhere the digest declaration becomes right, while the signature method stays a guess, this time at the matching RSA variant. Telling these apart would need a value that the record does not hold.

The groups themselves keep their IDs, `XS05` and `XS15`, and their `Identar` argument, and only the URI passed to `Algoritmo` varies. The list of tags that skip indentation probably matches by tag beginning, as the generator's header describes, so a different URI after `SignatureMethod Algorithm=` should not affect it. The comment at the top of the source says RSA-SHA1 is fixed for `TSignature`, which stops being true, so it has to describe the new rule, and the comment on the template's fallback should point at the table.

Tests should pin the output of `GerarXML` for a digest of each size, checking both the `SignatureMethod` and the `DigestMethod` URI. Further cases should cover a SHA512 value with a line break in the middle, an empty value, and a 44-character text with an invalid character, the last two expecting the SHA1 pair. On the template side, comparing the full text for `dgstSHA1`, `dgstSHA256`, `dgstSHA512` and `dgstMD5` would guard the shared table against a row that mixes constants.

@@ -1,9 +1,9 @@
 /*
  * Builds and inspects XML-DSig Signature elements for fiscal documents. TSignature holds the four
- * variable values and writes them through its own TGerador, with the C14N, enveloped-signature and
- * RSA-SHA1 algorithms fixed. SignatureTemplate builds an empty element for a signer to fill, with
- * algorithms that follow the chosen digest. XmlEstaAssinado and ExtrairURI scan the raw text
- * without parsing it.
+ * variable values and writes them through its own TGerador, with the C14N and enveloped-signature
+ * algorithms fixed and the RSA and digest algorithms taken from the size of DigestValue.
+ * SignatureTemplate builds an empty element for a signer to fill, with algorithms that follow the
+ * chosen digest. XmlEstaAssinado and ExtrairURI scan the raw text without parsing it.
  */
 #include "fiscal/xml/Signature.h"
 
@@ -18,6 +18,64 @@
 // The trailing " /" makes the tag self-closing once the caller appends ">". For example,
 // "DigestMethod" + Algoritmo(CSha1) + ">" gives a DigestMethod element with no content.
 std::string Algoritmo(const char* uri) { return std::string(" Algorithm=\"") + uri + "\" /"; }
+
+// The two algorithms declared together in one Signature element, with the digest kind they belong
+// to and the size in bytes of a digest of that kind.
+struct TAlgoritmos {
+    TSSLDgst Digest;
+    size_t Tamanho;
+    const char* Assinatura;
+    const char* Resumo;
+};
+
+// The first row is also the fallback of both searches below.
+constexpr TAlgoritmos CAlgoritmos[] = {
+    {dgstSHA1, 20, CRsaSha1, CSha1},
+    {dgstSHA256, 32, CRsaSha256, CSha256},
+    {dgstSHA512, 64, CRsaSha512, CSha512},
+};
+
+// Any digest without a row of its own, such as dgstMD5, gets the RSA-SHA1 and SHA1 pair.
+const TAlgoritmos& AlgoritmosDoDigest(TSSLDgst digest) {
+    for (const TAlgoritmos& a : CAlgoritmos)
+        if (a.Digest == digest) return a;
+    return CAlgoritmos[0];
+}
+
+bool EspacoXML(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool DigitoBase64(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of bytes that a base64 text stands for, or 0 when it is not valid base64. White space
+// is skipped, because long values may be broken across lines. For example, 43 digits and one "="
+// give 32.
+size_t TamanhoBase64(const std::string& texto) {
+    size_t digitos = 0;
+    size_t preenchimento = 0;
+    for (char c : texto) {
+        if (EspacoXML(c)) continue;
+        if (c == '=') {
+            ++preenchimento;
+            continue;
+        }
+        // A digit after the padding is as invalid as a character outside the alphabet.
+        if (!DigitoBase64(c) || preenchimento > 0) return 0;
+        ++digitos;
+    }
+    if (preenchimento > 2 || (digitos + preenchimento) % 4 != 0) return 0;
+    return digitos * 3 / 4;
+}
+
+// The algorithms that fit a DigestValue, told by its size. An empty, invalid or unknown value gets
+// the RSA-SHA1 and SHA1 pair.
+const TAlgoritmos& AlgoritmosDoValor(const std::string& digestValue) {
+    const size_t tamanho = TamanhoBase64(digestValue);
+    for (const TAlgoritmos& a : CAlgoritmos)
+        if (a.Tamanho == tamanho) return a;
+    return CAlgoritmos[0];
+}
 
 } // namespace
 
@@ -65,14 +123,17 @@
     g.wGrupo(std::string("Signature xmlns=\"") + CXmlDSigNamespace + "\"", "XS01");
     g.wGrupo("SignedInfo", "XS02");
     g.wGrupo("CanonicalizationMethod" + Algoritmo(CC14N), "XS03", false);
-    g.wGrupo("SignatureMethod" + Algoritmo(CRsaSha1), "XS05", false);
+    // The record does not store the digest kind. The size of DigestValue tells it, and the
+    // signature method is taken as the RSA one of the same kind, as SignatureTemplate pairs them.
+    const TAlgoritmos& alg = AlgoritmosDoValor(DigestValue);
+    g.wGrupo("SignatureMethod" + Algoritmo(alg.Assinatura), "XS05", false);
     // The URI is written exactly as stored, with no "#" added, unlike in SignatureTemplate.
     g.wGrupo("Reference URI=\"" + URI + "\"", "XS07");
     g.wGrupo("Transforms", "XS10");
     g.wGrupo("Transform" + Algoritmo(CEnvelopedSignature), "SX12", false);
     g.wGrupo("Transform" + Algoritmo(CC14N), "SX12", false);
     g.wGrupo("/Transforms");
-    g.wGrupo("DigestMethod" + Algoritmo(CSha1), "XS15", false);
+    g.wGrupo("DigestMethod" + Algoritmo(alg.Resumo), "XS15", false);
     g.wCampo(tcStr, "XS17", "DigestValue", 0, 999, 1, DigestValue, "Digest Value", false);
     g.wGrupo("/Reference");
     g.wGrupo("/SignedInfo");
@@ -108,20 +169,19 @@
 
 std::string SignatureTemplate(const std::string& URI, bool AddX509Data, const std::string& IdSignature,
                               TSSLDgst Digest, const std::string& IdSignatureValue) {
-    // Any digest other than SHA256 or SHA512, such as dgstMD5, falls back to the RSA-SHA1 and SHA1
-    // pair.
-    const char* metodo = Digest == dgstSHA256 ? CRsaSha256 : Digest == dgstSHA512 ? CRsaSha512 : CRsaSha1;
-    const char* resumo = Digest == dgstSHA256 ? CSha256 : Digest == dgstSHA512 ? CSha512 : CSha1;
+    // The pair comes from the same table that GerarXML uses, here by digest kind. A kind without a
+    // row falls back to RSA-SHA1 and SHA1.
+    const TAlgoritmos& alg = AlgoritmosDoDigest(Digest);
     // IdSignature is inserted as is, right after the namespace's closing quote, so it must carry
     // its own leading space.
     std::string r = std::string("<Signature xmlns=\"") + CXmlDSigNamespace + "\"" + IdSignature + ">";
     r += "<SignedInfo><CanonicalizationMethod" + Algoritmo(CC14N) + ">";
-    r += "<SignatureMethod" + Algoritmo(metodo) + ">";
+    r += "<SignatureMethod" + Algoritmo(alg.Assinatura) + ">";
     // An empty URI gives URI=""; "NFe1" gives URI="#NFe1".
     r += "<Reference URI=\"" + (URI.empty() ? std::string() : "#" + URI) + "\">";
     r += "<Transforms><Transform" + Algoritmo(CEnvelopedSignature) + "><Transform" + Algoritmo(CC14N) +
          "></Transforms>";
-    r += "<DigestMethod" + Algoritmo(resumo) + "><DigestValue></DigestValue></Reference></SignedInfo>";
+    r += "<DigestMethod" + Algoritmo(alg.Resumo) + "><DigestValue></DigestValue></Reference></SignedInfo>";
     r += "<SignatureValue" + IdSignatureValue + "></SignatureValue><KeyInfo>";
     // Without X509Data, KeyInfo is written empty.
     if (AddX509Data) r += "<X509Data><X509Certificate></X509Certificate></X509Data>";
